Tapping a popup's close button again before its press animation has finished restarts the animation and postpones the closing. A child who taps quickly can keep the popup open for as long as the tapping goes on. During the press, the popup also still passes touches to its parts, although it is about to close.

The first tap should settle it: the popup closes when that press ends. Until then, further touches in that popup should do nothing, so repeated taps make no further tap sound. A press that gets interrupted must not leave the button dead.

The fault is in tapCloseButton. A tap that passes the checks calls stopAllActions on the button and then runs a new sequence: ScaleTo 0.9 in 0.2 s, ScaleTo 1 in 0.2 s, then the callback that runs close. The checks are the open flag, an opacity of OpacityLive and the button's bounding box. None of them knows that a press is already running, so a second tap within those 0.4 s throws away the pending close and starts the 0.4 s again.

Take taps at 0, 0.3 and 0.6 s. Today the tap at 0.3 s stops the first sequence just before its callback, and the tap at 0.6 s stops the second one, so close runs at about 1.0 s. Someone who taps every 0.3 s for three seconds waits until about 3.4 s. With the new lines the tap at 0.3 s is ignored and close runs at about 0.4 s. The tap at 0.6 s no longer concerns this popup, because its open flag is probably false by then.

The same window has a second weakness. onTouchesBegan sends a touch to plugPopupTouch, wirePopupTouch or pipePopupTouch whenever the matching open flag is set, and the flag stays set during the press. A touch 0.1 s after the tap can therefore still reach the popup's parts. Whether a part can really be picked up then depends on conditions in those functions, but a drag that starts just before its popup shrinks away serves nobody. Both weaknesses have one cause: nothing records that the close button has been pressed.

I record the press as a one-shot timer on the button itself, under the key kPressKey, and closePressed asks the button whether that timer is still scheduled. Node already offers scheduleOnce and isScheduled with text keys, so the scene needs no new member and the class declaration stays as it is. The timer's callback is empty, because only its presence matters.

I considered using the button's running actions as the sign of a press, through runningActionCount. That would be wrong for a button that also pulses or fades, since it would count as pressed when nobody has touched it. A node tag set on the tap and cleared in the callback is another option, but if other code stops the button's actions midway, the callback never runs and the tag stays. A timer runs out by itself, and stopAllActions does not touch it, so after an interrupted press the button accepts a tap again.

The mark lasts 0.5 s, which is the 0.4 s of animation plus 0.1 s. Actions and timers are stepped by separate managers, and I do not want to rely on both finishing in the same frame. If the mark ended a frame early, a tap in that gap could restart the press. The extra 0.1 s has no visible cost, because the mark is consulted only while the popup's own flag is set. Reopening the same popup and touching it within 0.1 s of its closing is not realistic. kPressHalf names the 0.2 s that both ScaleTo actions use, so the mark follows the animation if someone changes its speed.

The check belongs in the popup branches of onTouchesBegan, not inside tapCloseButton. At that level one condition covers both the repeated tap and a touch on any other part. A check in tapCloseButton alone would stop the restart, but the touch would probably go on to whatever the popup's handler tries next. Each branch still returns true during the press, so the touch remains claimed by the scene and does not fall through to the menu button or the taps on the fridge's back.

Each branch asks only about its own button: plugCloseButton, wireCloseButton, waterCloseButton or oilCloseButton. The pipe and wire popups close through tapCloseButton. The plug box probably does too, which is worth confirming; if it used another path, its mark would never be set and its branch would behave as it does today. The inner-plug popups are closed by their menu buttons and are handled in earlier branches, so I leave them alone.

The first tap keeps its behaviour: TapSound, hideHint, the same two scalings with the same times, and then close. What changes is the later touches during the press. They play no tap sound, do not hide the hint again and start nothing. If the scene is paused mid-press, the button's actions and timers should both wait, since Node pauses the two together, so the mark and the animation stay in step.

A test should tap a live close button, tap it again 0.3 s later, and expect the popup's open flag to be false shortly after 0.4 s from the first tap. A second test should touch a part of the popup during the press and expect the drag to stay None. A third could stop the button's actions midway, wait more than 0.5 s, tap once more and expect the popup to close, which pins down that an interrupted press does no lasting harm.

@@ -19,6 +19,18 @@
 int liveWorlds = 0;
 
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// A close button's press: down, back up, then its popup closes. A timer on the button marks the
+// press from the tap on. It outlasts the animation a little, so that no touch slips in between the
+// mark's end and the closing, and it runs out by itself, so that a press cut short does not leave
+// the button dead.
+constexpr float kPressHalf = 0.2f; // seconds down, and as many back up
+constexpr float kPressMark = 2 * kPressHalf + 0.1f;
+constexpr const char* kPressKey = "close button pressed";
+
+bool closePressed(const kiln::Sprite* button) {
+    return button->isScheduled(kPressKey);
+}
 
 } // namespace
 
@@ -243,6 +255,8 @@
 
 // The button's box lies in its popup's space, so the touch is taken there too: compared with the
 // scene's point, the live area of a lifted popup's button would sit 50 below its picture.
+// The first tap settles the closing: while its press is marked, onTouchesBegan keeps every further
+// touch from the popup, so a quick second tap cannot start the press (and the wait) anew.
 bool Wrenly_Phase1_View4::tapCloseButton(kiln::Sprite* button, kiln::Layer* popup, bool open,
                                          std::function<void()> close) {
     if (!open || button->opacity() != OpacityLive || !button->boundingBox().containsPoint(inPopup(popup)))
@@ -250,8 +264,9 @@
     TapSound();
     hideHint();
     button->stopAllActions();
-    button->runAction(kiln::Sequence::create(kiln::ScaleTo::create(0.2f, 0.9f),
-                                             kiln::ScaleTo::create(0.2f, 1.f),
+    button->scheduleOnce(kPressKey, [](float) {}, kPressMark); // only its presence counts
+    button->runAction(kiln::Sequence::create(kiln::ScaleTo::create(kPressHalf, 0.9f),
+                                             kiln::ScaleTo::create(kPressHalf, 1.f),
                                              kiln::Callback::create(std::move(close))));
     return true;
 }
@@ -287,20 +302,21 @@
         innerPopupTouch(1);
         return true;
     }
+    // So does any other open popup; once its close button is pressed, it acts on none of them.
     if (plugPopupOpen) {
-        plugPopupTouch();
+        if (!closePressed(plugCloseButton)) plugPopupTouch();
         return true;
     }
     if (wirePopupOpen) {
-        wirePopupTouch();
+        if (!closePressed(wireCloseButton)) wirePopupTouch();
         return true;
     }
     if (waterPopupOpen) {
-        pipePopupTouch(true);
+        if (!closePressed(waterCloseButton)) pipePopupTouch(true);
         return true;
     }
     if (oilPopupOpen) {
-        pipePopupTouch(false);
+        if (!closePressed(oilCloseButton)) pipePopupTouch(false);
         return true;
     }
 
